A start that fails after the converter has been claimed leaves the program without the station's usual ending. On a usage error, a refused setting, a log that cannot be opened or a display that cannot be had, the claimed port is not given back, and a web view or log already begun is not finished within its time limit. Failures to start the library's keyboard, its timer, or the library itself without a display go unnoticed. A failed start should end what it began and keep its present messages and status 1. Those unnoticed failures should be reported on standard error and also end with status 1.

The ending of the station stands in one place, at the bottom of main, after run_main_loop. It calls stop_sampling, finish_serving, finish_pictures, finish_log and release_port, in that order, and returns 0. Only a run that reaches the main loop and comes back from it gets there. Any return or exit higher up in main skips all five calls.

There are several such ways out, and each has something to end. acquire_port is called before argc is even compared with 3, so the converter is already claimed when the command line is judged. usage then leaves through std::exit(1), and release_port is never reached. The same holds when find_resolution gives null for the mode name.

The later a start fails, the more it leaves behind. start_serving comes before open_log, so when VANTOR_LOG=on names a log that cannot be opened, the web view may already be serving. A display failure comes later still: start_on_the_display returns the status of report_no_mode when set_gfx_mode fails, and that status probably goes straight out of main as well. By then both the web view and the log may be open.

Process exit does reclaim descriptors, but I do not want to rely on that. The web view runs threads of its own, and leaving main with them running hands their end to whatever static destruction does, without the limit that finish_serving sets. stop_web_view also answers waiting requests and ends the streams, so a client connected during a failed start is told something instead of just losing its connection.

A second group of failures is not handled because nobody looks at the result. install_keyboard and install_timer both return non-zero when they fail, and start_on_the_display drops both values. With a display the sampling tick runs on the library's timer, so a station without that timer would draw its panel and never take a sample. start_without_a_display likewise ignores what install_allegro returns for SYSTEM_NONE and goes straight on to set the colour depth and the palette. These belong to the same work, because a failed start has to be recognised before it can be ended properly.

One option is to put the missing calls in front of each early return. That repeats the order of the ending at every exit, and the next person to add a return has to remember it. An atexit handler is another candidate, but allegro's own cleanup is registered through atexit too, so the relative order would depend on how far the start got. The ending should run before the library's cleanup, as it does today after a normal run.

I prefer to keep the body of main as a function, run_station, that returns the exit status, and to let main call the ending after it. Every return inside run_station then passes through the same few lines. This only works if nothing in that body calls std::exit, so usage becomes report_usage, which prints the same USAGE_FORMAT line and returns 1. The two callers return its value.

The ending must not end things that never began. release_port gives back what acquire_port claimed, and whether it tolerates a failed claim is not something I want to assume. The same goes for stop_web_view after a refused start_web_view. So a small struct, begun_parts, records two facts: port is set when port_failure is empty, and serving is set after start_serving has succeeded, and only when settings.http.on is true. start_serving also returns true when no web view is wanted, so its result alone would not be enough.

Pictures and the log need no such flag. The operator can make a hard copy or open the log by key at any time during the run, so a flag set at start would be wrong for them. Today's ending already calls finish_pictures and finish_log after runs that used neither, so both calls have to cope with nothing to do. The order stays web view, pictures, log, port.

stop_sampling is the exception and stays inside run_station, right after run_main_loop. It undoes start_sampling, which a failed start never reaches, and calling it without an installed timer would mean touching a library that may not have started. It also has to come before the web view and the log are finished, because the tick feeds both. Keeping it beside the loop gives a normal run exactly the sequence it has now.

Take argv of just the program and 640x480, so argc is 2, with a converter that opens. Under the present lines acquire_port claims the port, usage prints the usage line, and std::exit(1) ends the process with the port still claimed. Under the new lines begun.port is true, run_station returns 1 from report_usage, end_what_began calls release_port, and main returns 1. The output and the status are the same.

Now take 1024x768 flux.log with VANTOR_HTTP=8080 and VANTOR_LOG=on, in a directory where the log cannot be created. Today the web view binds port 8080, open_log fails, the reason is printed, and main returns 1 with the server still running. Afterwards begun.serving is true by the time open_log fails, so the same message is followed by finish_serving, the picture and log endings, and release_port before status 1 goes out. If instead port 8080 is taken, start_serving returns false, begun.serving stays false, and only the web view's part of the ending is skipped.

Two effects are noticeable from outside. A failed start can now take a little longer, since each part it ends may wait up to its existing limit, and finish_serving may add its line about a busy server. A failed keyboard, timer or displayless library start now prints one line on standard error and gives status 1, where the station used to go on. The keyboard and timer are checked before set_gfx_mode, so that message comes before any screen is taken over.

A test should run the program with too few arguments, with an unknown mode and with a refused setting, and check the unchanged text and status 1 in each case. The most valuable one starts the web view on port 0 with a log that cannot be opened, and checks that the process exits promptly with status 1 after its message. A normal run stopped by SIGTERM should still return 0 with its queued log lines written. The failures of the library's own installers are hard to provoke from outside, so those branches probably rest on review.

@@ -33,10 +33,19 @@
 // And for the web view's server, which a client's download from a stuck disk could hold.
 constexpr std::chrono::seconds LONGEST_WEB_ENDING{2};
 
-[[noreturn]] void usage(const char *program)
+// Gives the exit status rather than exiting: the converter is claimed by now and must be given back.
+int report_usage(const char *program)
 {
     std::printf(USAGE_FORMAT, program);
-    std::exit(1);
+    return 1;
+}
+
+// A part of the library that the station cannot run without: no timer, no samples; no keyboard,
+// no commands.
+int report_not_started(const char *part)
+{
+    std::fprintf(stderr, "vantor: %s could not start; ending\n", part);
+    return 1;
 }
 
 // Without a system driver allegro_message has nobody to speak through.
@@ -96,8 +105,10 @@
         return report_no_graphics(probe.refusal());
     if (install_allegro(SYSTEM_AUTODETECT, &errno, atexit) != 0)
         return report_no_graphics(allegro_error[0] ? allegro_error : "the graphics library could not start");
-    install_keyboard();
-    install_timer();
+    if (install_keyboard() != 0)
+        return report_not_started("the graphics library's keyboard");
+    if (install_timer() != 0)
+        return report_not_started("the graphics library's timer");
     const int driver = kind == screen_kind::window ? GFX_AUTODETECT_WINDOWED : GFX_AUTODETECT;
     if (set_gfx_mode(driver, mode.width, mode.height, 0, 0) != 0)
         return report_no_mode();
@@ -114,7 +125,8 @@
 // ticks from a thread of the station's own, and two commands by signal.
 int start_without_a_display(station &st, const resolution &mode)
 {
-    install_allegro(SYSTEM_NONE, &errno, atexit);
+    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
+        return report_not_started("the graphics library");
     set_color_depth(8);
     set_palette(default_palette); // the palette a screen mode starts with: the same colours
     st.target = create_bitmap(mode.width, mode.height);
@@ -213,18 +225,34 @@
                      static_cast<int>(LONGEST_PICTURE_ENDING.count()));
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (answered_information(argc, argv))
-        return 0;
-    const std::string port_failure = acquire_port(std::getenv("VANTOR_SOURCE"));
+// What the start-up got hold of, and so what the ending has to give back. The pictures and the
+// log are not noted here: a key can begin either at any time.
+struct begun_parts {
+    bool port = false;
+    bool serving = false;
+};
+
+// The one ending, for a whole run and for a start that failed part-way. Sampling has stopped by
+// now, or never started.
+void end_what_began(const begun_parts &begun)
+{
+    if (begun.serving)
+        finish_serving();
+    finish_pictures();
+    finish_log(LONGEST_LOG_ENDING);
+    if (begun.port)
+        release_port();
+}
+
+// From the command line to the end of the main loop; returns the exit status. It never exits by
+// itself, so that main can end what began.
+int run_station(int argc, char **argv, const std::string &port_failure, begun_parts &begun)
+{
     if (argc < 3)
-        usage(argv[0]);
+        return report_usage(argv[0]);
     const resolution *mode = find_resolution(argv[1]);
     if (!mode)
-        usage(argv[0]);
+        return report_usage(argv[0]);
     start_settings settings;
     const std::string refusal = port_failure.empty() ? read_settings(settings) : port_failure;
     if (!refusal.empty()) {
@@ -237,6 +265,7 @@
     // manager tries again, the observer sees why.
     if (!start_serving(settings.http, argv[2]))
         return 1;
+    begun.serving = settings.http.on;
     if (settings.log_at_start && !open_log(argv[2])) {
         std::fprintf(stderr, "vantor: %s; VANTOR_LOG=on needs the log: fix its path or permissions\n",
                      log_open_failure().c_str());
@@ -263,11 +292,23 @@
 
     run_main_loop(st);
 
+    // Before the ending: the tick feeds the web view and the log.
     stop_sampling();
-    finish_serving();
-    finish_pictures();
-    finish_log(LONGEST_LOG_ENDING);
-    release_port();
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (answered_information(argc, argv))
+        return 0;
+    begun_parts begun;
+    // A failure is reported only after the command line has been checked.
+    const std::string port_failure = acquire_port(std::getenv("VANTOR_SOURCE"));
+    begun.port = port_failure.empty();
+    const int status = run_station(argc, argv, port_failure, begun);
+    end_what_began(begun);
+    return status;
+}
 END_OF_MAIN()
